panel_bench says it reads each DXF file as the open dialog's preview does, but it reads both files without any preview limit, so it measures whole reads and nothing about a preview. Choosing a file should cost about the same however large the file is, and today the bench cannot show whether it does.

Besides the whole read, please measure a limited preview read of each file, with the same limits for both. Report its records, times and the room its store takes, and how its time grows from the small file to the large one. The existing per-file line and the final ratio line must stay as they are.

The header comment of this bench says that each file is read as DXF読込み and the open dialog's preview do. `ReadBest`, however, constructs a `TCADPanel`, calls `Clear` and then `ReadDXF`, and sets nothing else on the panel. In `TCADPanel`, `PreviewBytes` and `PreviewRecords` default to 0, and 0 means no budget. Every timed read is therefore a whole read, and the comment claims more than the code does.

The gap matters because the two reads promise different things. A whole read should grow linearly with the file, and the final ratio already checks that. A preview should cost about the same whatever the file holds: the panel's own description of its budget promises a moment and a few tens of MB. If the reader loaded the whole file before applying the byte budget, or reserved its store from the full file size, the whole-read ratio could stay near 1 while previews of large files became slow.

The panel already has the two fields I need, so the bench only has to set them. I pass a small `Budget` struct to `ReadBest`, where 0 means no limit, exactly as in the panel. An empty `Budget` gives the read that is timed today, and a filled one gives the preview. The repeats, the clocks and the message printing are then shared, so the two kinds of read are measured in the same way.

The choice of limits needs some care. Fixed limits would suit the default sizes, but the bench also takes an argument, and with a small argument a fixed limit might never take effect on the smaller file. The two previews would then do different amounts of work, and their growth would say nothing. I derive the limits from the smaller file instead: its size in bytes and half its entity count as records. These are the bench's own limits, not necessarily the dialog's, and the header comment says so.

With the default argument, `n0` is 100000, so the preview may keep 50000 records in both files. Under the present lines, the file of 1000000 entities is only read without a budget. Under the new lines it is also read with at most 50000 records and at most as many bytes as the smaller file has. `WriteDxf` probably writes the same leading entities into both files, so both previews should parse the same text, and any extra time on the large file is a cost that depends on file size.

With the argument 5000, the record limit is 2500 for the files of 5000 and 50000 entities, so the comparison still holds at that size. The argument 1 is the edge case: `n0 / 2` gives 0, which the panel would take as no limit at all. `std::max(1, n0 / 2)` keeps the limit at one record there. Timings at such a size are mostly noise, but the read at least remains a preview.

The byte limit is needed as well as the record limit. A reader that stops at a record count may still have loaded the whole file first, and the byte budget exists to prevent that. Because the byte limit equals the smaller file's size, it cuts nothing from that file and should stop the reader from loading the rest of the larger one. Half the entities should be reached well before the end of those bytes, provided that each entity gives at least one record, which I expect but have not checked in the reader.

Time alone does not cover the memory half of the promise, so I also report the room the store takes. `RecordCapacity` and `PointCapacity` give the reserved entries, and multiplying them by `sizeof(TDrawBase)` and `sizeof(TDPoint)` gives bytes. I use capacity rather than the counts because an oversized reservation is exactly what the counts would hide. The figure leaves out text held outside the records and the separate point lists, and the comment on the function says this. It is not a peak memory figure either, since the reader's temporary buffers are already gone when it is taken.

The output has to stay compatible. A script probably reads the last line, which the header comment documents, so `ratio panel-growth` remains last with the same formula and format. The existing line that starts with `file` also keeps its format, and the preview gets a line of its own below it. The growth of the preview is printed just before the last line as `preview growth`, deliberately without the leading word `ratio`, so that a script collecting ratio lines does not pick up a name it does not know.

The two growth figures are normalised differently. The whole read divides the large time by ten times the small time, because linear growth is expected there. The preview divides the large time by the small time directly, because no growth is expected. If both previews took 0.020 s, for instance, the line would show 1.000; a preview that read everything would give a value well above 1. I state no goal for it, because a short read on a shared machine is noisier than a long one.

I run the whole read before the preview on each file. The file has then been read several times before the preview is timed, so the preview figures mostly reflect the reader's own work rather than the first load from disk. That suits a bench that compares growth. It also means the preview seconds are not what a user sees when choosing a file that is not yet cached.

A check of this change should run the bench with a small argument such as 5000 and look at the output. There should be one `file` line and one preview line per file, then `preview growth`, then `ratio panel-growth` at the end. The preview's record count should be no greater than the printed limit, 2500 in that case, and should be the same for both files. The store figure should match as well, unless the reader sizes its store from the whole file, which is one of the faults this measurement is meant to reveal.

@@ -1,13 +1,21 @@
 // panel_bench: writes ASCII DXF files of 10^5 and 10^6 entities (lines, circles, arcs, texts and
 // closed four-vertex polylines on a few layers) into a temporary folder and reads each through
-// the viewer panel's reader into a cleared panel, as DXF読込み and the open dialog's preview do,
-// the shortest of a few reads (the machine is shared). Prints per file its size, records and
-// seconds; the last line "ratio panel-growth V" is the 10^6 time over ten times the 10^5 time
+// the viewer panel's reader into a cleared panel, first whole, as DXF読込み does, and then within
+// a preview's budget, as the open dialog does; each the shortest of a few reads (the machine is
+// shared). The budget is the bench's own and the same for both files: as many bytes as the
+// smaller file has and half as many records as it has entities, so that both previews have the
+// same work to do. Prints per file its size, records and seconds, and on a second line the
+// preview's budget, records, seconds and the room its store took. The line "preview growth V" is
+// the 10^6 preview time over the 10^5 one (1 for a preview that costs the same whatever the size
+// of the file); the last line "ratio panel-growth V" is the 10^6 time of the whole read over ten
+// times the 10^5 time
 // (1 for a read that grows linearly with the file; the goal is 1.5 or less). An argument n
 // writes files of n and 10n entities instead.
 // links: orvel_exchange
 // small-size: 5000
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
@@ -24,6 +32,12 @@
 namespace {
 
 constexpr int kRepeats = 3;
+
+// What a read may take of a file, 0 for no limit (the panel's PreviewBytes and PreviewRecords).
+struct Budget {
+  std::size_t bytes = 0;
+  int records = 0;
+};
 
 // Five kinds in turn, each a pair-per-line group list as the panel reads it.
 void WriteDxf(const std::filesystem::path& path, int entities) {
@@ -65,6 +79,7 @@
   double seconds = 0;     // wall clock: what the user waits for
   double cpuSeconds = 0;  // this process's processor time, less disturbed by a busy machine
   int records = 0;
+  std::size_t storeBytes = 0;  // room of the panel's store after the read
 };
 
 double CpuSeconds() {
@@ -73,10 +88,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-Figures ReadBest(const std::string& path) {
+// Room the record array and the point pool have taken, filled or not; long texts and the point
+// lists are not counted.
+std::size_t StoreBytes(const TCADPanel& panel) {
+  return panel.RecordCapacity() * sizeof(TDrawBase) + panel.PointCapacity() * sizeof(TDPoint);
+}
+
+Figures ReadBest(const std::string& path, const Budget& budget) {
   Figures best;
   for (int r = 0; r < kRepeats; ++r) {
     TCADPanel panel;
+    panel.PreviewBytes = budget.bytes;
+    panel.PreviewRecords = budget.records;
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = CpuSeconds();
     panel.Clear();
@@ -84,7 +107,7 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double c = CpuSeconds() - c0;
     if (!message.empty()) std::printf("message %s\n", message.c_str());
-    if (r == 0 || s < best.seconds) best = {s, c, panel.RecordLength()};
+    if (r == 0 || s < best.seconds) best = {s, c, panel.RecordLength(), StoreBytes(panel)};
   }
   return best;
 }
@@ -96,18 +119,31 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("orvel_panel_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  Budget budget;  // the preview's, taken from the smaller file and kept for the larger
   double small = 0, large = 0;
+  double smallPreview = 0, largePreview = 0;
   for (const int n : {n0, 10 * n0}) {
     const std::filesystem::path file = folder / ("entities_" + std::to_string(n) + ".dxf");
     WriteDxf(file, n);
-    const Figures f = ReadBest(file.string());
+    const std::size_t bytes = static_cast<std::size_t>(std::filesystem::file_size(file));
+    // At least one record: 0 would lift the limit.
+    if (n == n0) budget = {bytes, std::max(1, n0 / 2)};
+    const Figures whole = ReadBest(file.string(), Budget{});
     std::printf("file %d entities, %.1f MB: %d records, %.3f s (processor %.3f s)\n", n,
-                static_cast<double>(std::filesystem::file_size(file)) / 1e6, f.records, f.seconds,
-                f.cpuSeconds);
-    (n == n0 ? small : large) = f.seconds;
+                static_cast<double>(bytes) / 1e6, whole.records, whole.seconds,
+                whole.cpuSeconds);
+    const Figures preview = ReadBest(file.string(), budget);
+    std::printf("  preview of at most %.1f MB and %d records: %d records, %.3f s "
+                "(processor %.3f s), store %.1f MB\n",
+                static_cast<double>(budget.bytes) / 1e6, budget.records, preview.records,
+                preview.seconds, preview.cpuSeconds,
+                static_cast<double>(preview.storeBytes) / 1e6);
+    (n == n0 ? small : large) = whole.seconds;
+    (n == n0 ? smallPreview : largePreview) = preview.seconds;
     std::filesystem::remove(file);
   }
   std::filesystem::remove_all(folder);
+  std::printf("preview growth %.3f\n", largePreview / smallPreview);
   std::printf("ratio panel-growth %.3f\n", large / (10 * small));
   return 0;
 }
